The checks of the header that the builder writes mostly try a field with one value, and that value is often the default. A builder that stored constant repeated margins for kind 1015, swapped some alignments or styles, or cut a text off at its limit could still pass. We want these checks to tell such mistakes apart: margins, tab stops, header and footer alignment, header and footer styles, record order, and the four texts at full length, singly and together, with an overlong text reported at its own line. The builder itself must stay as it is.

The tests here build a whole file from a short description and compare bytes at fixed offsets. That is a sound method, but a byte comparison only proves as much as the input lets it prove. If a field is tried with a single value, the check cannot tell a builder that reads the description from one that writes the expected constant. Several of the present checks are in that position, and those are the ones I want to strengthen.

The clearest case is kind 1015. The present check builds a description without margins and expects 0A 46 0A 46 at offset 963, which is the default pair 10 and 70 stored twice. A builder that always wrote those four bytes would pass. With margins 12 and 60 in the description, a correct builder has to write 0C 3C 0C 3C there, while the constant writer still gives 0A 46 0A 46 and fails. I keep the default case and put the second one next to it.

Alignment has a similar gap. The bytes at offset 822 are checked once for the default, 01 00 01 00, and once for a right header with a centred footer, 02 00 00 00. Nothing tries a centred header or a right footer, so a mistake that shows only in those positions goes unnoticed. Left is also checked only when the description does not mention alignment at all, so the word itself is never tried.

There are only three alignments and two places for them, so I can afford all nine combinations. A table pairs each word with its two stored bytes, and two nested loops build the description and the expected bytes from it. For a centred header and a right footer, the result is 00 00 02 00. Nine separate statements would say the same at greater length, and it would be easier to forget one of them.

I give every one of those nine descriptions a header text and a footer text. An alignment without a text is probably accepted too, but whether it is accepted is a separate question. I do not want these rows to depend on the answer, because a failure should point at the alignment bytes and at nothing else.

For kind 1014, the present check puts bold and underline on the header and italic on the footer, and expects 03 00 04 at offset 828. The sum 03 does not show which bit belongs to bold and which to underline, so a builder with the two exchanged would pass. An underlined header with a bold footer must give 01 00 02, which separates them. Exchanging the two original sets must give 04 00 03, which shows that both places accept either set. The values agree with the style bits that the builder's document model takes from the shared text formats, where underline is 1, bold is 2 and italic is 4.

The record check uses a margins record followed by a raw one. It would also pass if the builder always wrote margins records first, whatever the description says. Putting the raw record first settles that, since the expected body becomes 07 06 02 01 02 03, then 07 05 01 0C 3C, then 0D 0E. The document model keeps all records in one list, so the written order is the natural expectation.

The limit check is the one that needs more than an extra statement. For each of the four texts it builds one at its limit, expects no fault, and then looks only at the signature at offset 641. It never looks at the text itself. A builder that cut the header down to 72 characters, or wrote a wrong length byte for a long text, would pass as long as the signature survived.

For that reason I replace the two parallel arrays, limits and keys, with one table that also holds each text's offset and its length byte. At 73 characters the header must then be 49 at offset 328, followed by 73 bytes of 78. For header 2 it is 51 at 402, for the footer 49 at 484, and for footer 2 it is 52 at 558. A third and a fourth parallel array would have worked, but four values that belong together are easier to check in one row.

The signature check and the fault message for one character too many stay in that loop with the same expectations. Filling one text at a time still leaves a question open, however: the three other texts are absent, so damage to a neighbour might be hidden by whatever is written later. A separate test therefore fills all four texts at once, each with its own letter.

The arithmetic makes this a strong check. One length byte for each text plus 73, 81, 73 and 82 characters comes to 313 bytes, and 328 plus 313 is 641, exactly where the signature begins. The whole stretch can be compared in one go, and any text that is shifted, cut short or overrun shows up as a wrong letter or a wrong length. The same test also puts an overlong header 2 on the third line and expects the fault to name line 3. The loop cannot show this, because every overlong text there stands on line 2.

Margins and tab stops at the start of the header also get tests of their own for kind 1013. Without margins in the description, offset 10 must hold 0A 00 46 00, and with 12 and 60 it must hold 0C 00 3C 00. For the stops 31, 20 and a decimal 15, the kinds at 16 are 0F, 0F and 10, and the columns at 172 are 1E, 13 and 0E. Here the dot belongs to the last stop, so a builder that ties it to a fixed position or sorts the columns would fail. I take these offsets and the two kind values to be the ones the file relies on elsewhere, which is worth confirming when the tests run.

Most of the new checks have the same form: build a description and compare the bytes from an offset on. I put this into a small helper, expect_at, which takes the number of bytes from the notation through tests::bytes. Counting them by hand is bearable for four bytes but error-prone for a stretch of more than three hundred. The helper adds the description to the failure message, because a failure inside a loop is hard to place otherwise. The existing checks that read several fields from one file keep their form, since they build that file only once.

All of this stays within the tests, and no present expectation is dropped or loosened. I do not try words or values whose treatment I would have to guess, such as a tab stop outside the margins or the greatest number of stops. The new expectations follow from rules that the present checks already state, or from the defaults and the style bits that the builder declares. If one of them fails, it therefore most likely points at a real fault in the builder.

@@ -30,6 +30,13 @@
 std::string with_kind(const std::string &kind, const std::string &more = "")
 {
     return "kind: " + kind + "\n" + more + "---\n";
+}
+
+// Builds the file and compares as many of its bytes from `offset` on as the notation stands for.
+void expect_at(const std::string &description, std::size_t offset, const std::string &notation)
+{
+    const std::size_t count = tests::bytes(notation).size();
+    EXPECT_TRUE(holds(at(file_of(description), offset, count), notation)) << description;
 }
 
 } // namespace
@@ -58,6 +65,19 @@
     EXPECT_EQ(file.size(), 1027U);
 }
 
+TEST(BuilderWriteHeader, StoresDefaultAndGivenMargins)
+{
+    expect_at(with_kind("1013"), 10, "0A 00 46 00"); // 10 and 70
+    expect_at(with_kind("1013", "margins: 12 60\n"), 10, "0C 00 3C 00");
+}
+
+TEST(BuilderWriteHeader, KeepsTheDotWithItsTabStop)
+{
+    const std::string description = with_kind("1013", "tabs: 31 20 15.\n");
+    expect_at(description, 16, "0F 00 0F 00 10 00 00 00");
+    expect_at(description, 172, "1E 00 13 00 0E 00 00 00");
+}
+
 TEST(BuilderWriteHeader, WritesTheSignatureOfItsKind)
 {
     // A signature key replaces the default signature of kinds 1012 and 1013 but leaves their
@@ -85,6 +105,23 @@
     EXPECT_TRUE(holds(at(file_of(with_kind("1013")), 822, 4), "01 00 01 00"));
 }
 
+TEST(BuilderWriteHeader, AlignsHeaderAndFooterSeparately)
+{
+    struct {
+        const char *word;
+        const char *stored;
+    } const alignments[] = {{"left", "01 00"}, {"centre", "00 00"}, {"right", "02 00"}};
+    const std::string texts = "header: Top\nfooter: End\n";
+    for (const auto &header : alignments) {
+        for (const auto &footer : alignments) {
+            const std::string keys = texts + "header align: " + header.word +
+                                     "\nfooter align: " + footer.word + "\n";
+            expect_at(with_kind("1013", keys), 822,
+                      std::string(header.stored) + " " + footer.stored);
+        }
+    }
+}
+
 TEST(BuilderWriteHeader, GivesProfessionalWriteItsStyles)
 {
     const std::string file =
@@ -93,12 +130,18 @@
     // the footer.
     EXPECT_TRUE(holds(at(file, 828, 3), "03 00 04"));
     EXPECT_TRUE(holds(at(file, 836, 1), "00"));
+    // Underline alone is 01 and bold alone 02; header and footer take the same styles.
+    expect_at(with_kind("1014", "header style: underline\nfooter style: bold\n"), 828, "01 00 02");
+    expect_at(with_kind("1014", "header style: italic\nfooter style: bold underline\n"), 828,
+              "04 00 03");
 }
 
 TEST(BuilderWriteHeader, RepeatsTheMarginsForProfessionalWrite2)
 {
     // Kind 1015 repeats the default margins 10 and 70 (0A and 46) twice, one byte each.
     EXPECT_TRUE(holds(at(file_of(with_kind("1015")), 963, 4), "0A 46 0A 46"));
+    // Margins of the description take the place of the default ones there.
+    expect_at(with_kind("1015", "margins: 12 60\n"), 963, "0C 3C 0C 3C");
 }
 
 TEST(BuilderWriteHeader, PutsRecordsAfterTheFormFeed)
@@ -108,22 +151,50 @@
     // A record is 07, its whole length and its content: 07 05 01 0C 3C is 5 bytes and holds
     // margins 12 and 60.
     EXPECT_TRUE(holds(body, "07 05 01 0C 3C  07 06 02 01 02 03  0D 0E"));
+    // The records keep the order of the description.
+    const std::string swapped =
+        body_of(with_kind("1013", "record: raw 02 01 02 03\nrecord: margins 12 60\n"));
+    EXPECT_TRUE(holds(swapped, "07 06 02 01 02 03  07 05 01 0C 3C  0D 0E"));
 }
 
 TEST(BuilderWriteHeader, FillsEachTextToItsLimit)
 {
-    // Limits of header, header 2, footer and footer 2, matching the space between their offsets.
-    const std::size_t limits[] = {73, 81, 73, 82};
-    const char *const keys[] = {"header", "header 2", "footer", "footer 2"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::string line = std::string(keys[i]) + ": ";
-        const std::string full = with_kind("1013", line + std::string(limits[i], 'x') + "\n");
+    // The limits match the space between the offsets; `length` is the limit as a stored byte.
+    struct {
+        const char *key;
+        std::size_t offset;
+        std::size_t limit;
+        const char *length;
+    } const texts[] = {{"header", 328, 73, "49"},
+                       {"header 2", 402, 81, "51"},
+                       {"footer", 484, 73, "49"},
+                       {"footer 2", 558, 82, "52"}};
+    for (const auto &text : texts) {
+        const std::string line = std::string(text.key) + ": ";
+        const std::string limit = std::to_string(text.limit);
+        const std::string full = with_kind("1013", line + std::string(text.limit, 'x') + "\n");
         EXPECT_EQ(fault_of(full), "");
+        expect_at(full, text.offset, std::string(text.length) + " 78x" + limit); // 78 is x
         // A text at its limit must still leave the signature at 641 intact.
         EXPECT_TRUE(holds(at(file_of(full), 641, 6), "'TYPE 2'"));
-        const std::string over = with_kind("1013", line + std::string(limits[i] + 1, 'x') + "\n");
+        const std::string over = with_kind("1013", line + std::string(text.limit + 1, 'x') + "\n");
         // The 2 is the description's line number, counted after the kind line.
-        EXPECT_EQ(fault_of(over), "letter:2: this line has " + std::to_string(limits[i] + 1) +
-                                      " characters; shorten it to " + std::to_string(limits[i]));
+        EXPECT_EQ(fault_of(over), "letter:2: this line has " + std::to_string(text.limit + 1) +
+                                      " characters; shorten it to " + limit);
     }
 }
+
+TEST(BuilderWriteHeader, KeepsFullTextsApart)
+{
+    const std::string full = "header: " + std::string(73, 'a') + "\n" +
+                             "header 2: " + std::string(81, 'b') + "\n" +
+                             "footer: " + std::string(73, 'c') + "\n" +
+                             "footer 2: " + std::string(82, 'd') + "\n";
+    // No byte is left over between the first length byte and the signature.
+    expect_at(with_kind("1013", full), 328,
+              "49 'a'x73  51 'b'x81  49 'c'x73  52 'd'x82  'TYPE 2'");
+    // A text that is too long is reported at its own line, here the third.
+    const std::string over = "header: Letters\nheader 2: " + std::string(82, 'x') + "\n";
+    EXPECT_EQ(fault_of(with_kind("1013", over)),
+              "letter:3: this line has 82 characters; shorten it to 81");
+}
